When a check in the SSE writer tests fails, its output is hard to read. The content frame test labels its cases with the raw text, so control characters, line breaks and invalid bytes land in the log. The held end test reports bare positions and lengths without showing the stream. Each content case should carry a readable label. A failed check on a held end should quote what it looked for and the body it got, with unprintable characters escaped. A failed end check should also no longer keep the remaining case from running. What the tests accept stays the same.

These tests compare bytes, so the text they print on failure is the only interface a maintainer has when something breaks. In two places that text is poor. The content frame test passes the case's own text to SCOPED_TRACE, and the held end test compares results of find and size, so the report contains numbers about a body instead of the body.

The raw label does most harm in exactly the cases that matter. The text "\x01 ctl \x7f" starts and ends with a control character, so in most terminals the label reads as little more than the word ctl. The text "bad \xff\xfe utf-8" puts two bytes into the log that are not valid UTF-8. The text with the quote and the backslash also contains a line feed and a tab, so its trace message breaks across two lines. A reader then has to guess which entry of the list was running.

I want each case to have a short name that describes what it covers, next to the text itself. A small struct local to the test is enough, with an array of cases and a structured binding in the loop. The binding keeps the name text for the string, so the code that passes it to the writer needs no change. The six strings stay character for character what they are, because they are the substance of the test and the names are only labels.

Escaping the text with QuoteJSON and using the result as the label looks tempting, since json.hpp already declares it. But it writes every invalid byte as \ufffd, so the label would hide which bytes went in. It is probably also close to the code that produces the frames under test, and a label should not depend on that. Numbering the cases would be safe, but "case 4" tells a reader nothing without counting entries.

The held end test has a different problem. While the writer is alive, it expects find for "[DONE]" and for "boom" to equal npos. Suppose the end marker leaked and the body were just "data: [DONE]\n\n". The present check would report 6 against npos, which prints as 18446744073709551615 on a 64-bit platform. That says a match exists, but not what surrounds it, and the frames around the match are what show whether the marker went out early or was mixed into something else.

A helper returning ::testing::AssertionResult solves this inside EXPECT_TRUE. For the same body, Lacks says that "[DONE]" is found at byte 6 of the body and then quotes that body, with its two line feeds shown as escapes. The position is kept, because it is useful once the body is next to it. When the text is absent, find returns npos and the helper reports success, so the condition is exactly the present one.

After the writer is gone, the test first asserts that the body is at least as long as the expected end, then compares the last bytes with substr. The length assertion exists only to keep the subtraction from wrapping around. With an empty body and the successful ending, it reports 0 against 14, and the comparison that would show the expected text never runs. std::string's ends_with covers both conditions at once: it is false for a shorter body and otherwise compares the suffix. The guard and its comment are then no longer needed, and no check is lost.

Replacing that assertion has one effect on control flow. ASSERT_GE returns from the test, so a short body in the success case, which the loop runs first, would prevent the error case from running. EXPECT_TRUE records the failure and goes on. The two cases use separate recorders, and nothing after the end check relies on the body's length, so continuing is safe and gives a fuller report.

I considered streaming rec.body() onto the existing expectations instead. That would print the body unescaped, with its blank lines breaking up the report, and the addition would have to be repeated at each check. ::testing::PrintToString already gives a quoted form with escapes and comes with the gtest header. The gmock matchers for substrings and suffixes would read well too, but whether that library is linked into this test would have to be checked, and two short functions do not justify the question.

The helpers belong at the top of the anonymous namespace, and the opening comment should say that these partial checks quote the whole body. No further test is needed for the messages themselves. What has to hold is that the same bodies pass and fail as today: a held end absent while the writer lives, the exact ending afterwards, and all six texts still compared against the chunk record.

@@ -2,7 +2,8 @@
  * Checks the exact bytes SSEWriter produces, using an in-memory recorder in place of a connection.
  * Expected frames are built from the writer's own id and creation time, since both are made anew
  * for each writer. Where the end of the stream matters, the writer lives in an inner scope,
- * because its destructor sends a held last frame.
+ * because its destructor sends a held last frame. Checks that look at only part of a stream quote
+ * the whole body when they fail, with line breaks and control characters escaped.
  */
 #include "internal/serve/openaiapi/completions/sse.hpp"
 
@@ -10,6 +11,25 @@
 
 namespace quarn::serve::openaiapi::completions {
 namespace {
+
+// Passes when `text` occurs nowhere in `body`; a failure tells where it was found and quotes the
+// body around it.
+::testing::AssertionResult Lacks(const std::string& body, const std::string& text) {
+  const size_t at = body.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is found at byte " << at << " of the body "
+         << ::testing::PrintToString(body);
+}
+
+// Passes when `end` is the last part of `body`; a body shorter than `end` fails like any other
+// mismatch.
+::testing::AssertionResult EndsWith(const std::string& body, const std::string& end) {
+  if (body.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the body " << ::testing::PrintToString(body) << " does not end with "
+         << ::testing::PrintToString(end);
+}
 
 // Empty text still gives a frame, with an empty delta, while a missing hosted item gives none. An
 // empty finish reason becomes "stop".
@@ -55,10 +75,20 @@
 // must be made in the head and tail too. The texts cover escapes, control characters, multi-byte
 // and invalid UTF-8.
 TEST(SSEWriterTest, AContentFrameIsTheChunkRecordWritten) {
-  for (std::string text : {std::string("plain"), std::string("quote \" back\\slash\nline\ttab"),
-                           std::string("\x01 ctl \x7f"), std::string("h\xc3\xa9 \xf0\x9f\x94\xa7"),
-                           std::string("bad \xff\xfe utf-8"), std::string("</script>\u2028")}) {
-    SCOPED_TRACE(text);
+  struct TextCase {
+    const char* name;  // labels a failure in place of the text, which may not be printable
+    std::string text;
+  };
+  const TextCase cases[] = {
+      {"plain ASCII", "plain"},
+      {"quote, backslash, line feed and tab", "quote \" back\\slash\nline\ttab"},
+      {"control characters", "\x01 ctl \x7f"},
+      {"multi-byte UTF-8", "h\xc3\xa9 \xf0\x9f\x94\xa7"},
+      {"invalid UTF-8", "bad \xff\xfe utf-8"},
+      {"HTML characters and a line separator", "</script>\u2028"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
     httpserver::ResponseRecorder rec;
     // The quotes in the model name check that the prebuilt head escapes it as well.
     SSEWriter sse(rec, "model \"x\"");
@@ -101,16 +131,13 @@
       } else {
         sse.WriteDoneReason(std::nullopt, "stop");
       }
-      EXPECT_EQ(rec.body().find("[DONE]"), std::string::npos);
-      EXPECT_EQ(rec.body().find("boom"), std::string::npos);
+      EXPECT_TRUE(Lacks(rec.body(), "[DONE]"));
+      EXPECT_TRUE(Lacks(rec.body(), "boom"));
     }
     const std::string end =
         failed ? "data: {\"error\":{\"message\":\"boom\",\"type\":\"server_error\"}}\n\n"
                : "data: [DONE]\n\n";
-    // Guards the subtraction below, which would wrap around on a body shorter than the expected
-    // end.
-    ASSERT_GE(rec.body().size(), end.size());
-    EXPECT_EQ(rec.body().substr(rec.body().size() - end.size()), end);
+    EXPECT_TRUE(EndsWith(rec.body(), end));
   }
 }
 
